A startup test can set environment variables for the game it runs, but it cannot take one away, so a run without an inherited variable such as DISPLAY cannot be described. Let an environment entry written "-NAME" remove that variable for the game. An entry that is not a usable setting or removal should stop the run with status 127 and be quoted in the terminal output.

The child process inherits the test program's environment, puts its own SDL_AUDIODRIVER and ASAN_OPTIONS on top, and then passes every entry of `environment` to `setenv`. The loop can therefore only give a variable a value. "DISPLAY=" leaves DISPLAY present but empty, which is not the same as absent to a program that checks `getenv` for null. A test of how the game starts without a variable has no way to ask for that.

The loop also assumes that each entry contains an '='. For the bare entry "DISPLAY", `find` returns npos, so the name is the whole string, and npos + 1 wraps to 0, so the value is the whole string too. The child ends up with DISPLAY set to "DISPLAY". Likewise "-SDL_AUDIODRIVER" today creates a variable literally called "-SDL_AUDIODRIVER" and leaves the dummy driver in force. Neither mistake is reported.

I take the leading '-' as the removal form because `settingsText` already uses "-key" to drop a key, so test authors have one convention to remember. Letting a bare "NAME" mean removal would need even less code, but then a forgotten "=value" would silently remove a variable. With two explicit forms, the bare name can be refused instead. A separate list of names to remove would change the signature of `run`, which callers already use with entries such as "SDL_VIDEODRIVER=no-such-driver".

With the new helper, "-SDL_AUDIODRIVER" calls `unsetenv` on "SDL_AUDIODRIVER", and the game starts without that variable. The entries still come after the defaults, so a removal works on those as well as on inherited variables. "SDL_VIDEODRIVER=no-such-driver" is still split at its first '=' and gives the same name and value as before. Removing a variable that is not set succeeds, because `unsetenv` does not treat it as an error. The entries "-" and "-NAME=x" fail, since `unsetenv` rejects an empty name or one containing '=', and "=x" fails in `setenv` for its empty name. For any refused entry the child writes "not an environment setting: " and the entry to its standard error, then exits with 127, the status already used when `execl` fails. I use `write` because `_exit` does not flush buffered streams. All of this happens in the child, so the test program's own environment is untouched.

A test should pin down that a run with {"DISPLAY"} ends with `exitStatus` 127 and that its `terminal` quotes the entry. A second one should remove a variable whose absence changes what the game does; which variable suits that still has to be checked against the game. The comment on `run` in the header speaks only of NAME=value settings. That stays true but is now incomplete, so the comment on the helper has to describe both forms.

@@ -44,6 +44,19 @@
     if (!tool[0]) return;
     std::string command = std::string("'") + tool + "' >/dev/null 2>&1";
     [[maybe_unused]] int status = std::system(command.c_str());
+}
+
+// Applies one entry of a run's environment to this process. "NAME=value" sets the variable, and
+// "-NAME" removes it, as "-key" drops a key in settingsText; removing a variable that is not set
+// is no error. Gives false, and changes nothing, for an entry of neither form (a bare "NAME") and
+// for a name the system refuses, such as an empty one.
+bool applyEnvironment(const std::string& setting) {
+    if (setting.rfind('-', 0) == 0) return unsetenv(setting.substr(1).c_str()) == 0;
+    size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    return setenv(name.c_str(), value.c_str(), 1) == 0;
 }
 
 }  // namespace
@@ -93,11 +106,16 @@
         // The caller's ASan options are kept, with detect_leaks=0 appended after a colon when
         // there were any.
         setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-        // The test's settings are applied after the defaults above, so they can replace
-        // SDL_AUDIODRIVER or ASAN_OPTIONS.
+        // The test's settings are applied after the defaults above, so they can replace or
+        // remove SDL_AUDIODRIVER or ASAN_OPTIONS. A malformed one ends the run before the game
+        // starts, and the terminal output names it.
         for (const std::string& setting : environment) {
-            size_t equals = setting.find('=');
-            setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+            if (applyEnvironment(setting)) continue;
+            const std::string message = "not an environment setting: " + setting + "\n";
+            // write, not a buffered stream, because _exit flushes nothing.
+            [[maybe_unused]] ssize_t written =
+                write(STDERR_FILENO, message.data(), message.size());
+            _exit(127);
         }
         if (withoutRootPower && geteuid() == 0 && unshare(CLONE_NEWUSER) != 0) _exit(125);
         execl(ORBALON_FULL_PATH, ORBALON_FULL_PATH, static_cast<char*>(nullptr));
